The grammar of time-frame texts such as "1H30" is handled twice. Validate walks the text to check it, then ParseToMinutes walks it again with its own idea of where a group ends, and stays correct only while the two walks agree. Results are right today, but a later change to one walk could make the parser return a wrong number of minutes without an error. Validation and parsing should follow a single definition of a digit group and its unit. Accepted texts, parsed values and the error text must stay as they are.

I start with what is not broken. For the texts I trace through the present lines, Validate and ParseToMinutes give the right answers, so this is a latent fault and not a wrong result that a user can meet today. The fault is that the parser's correctness rests on an agreement between two separate loops, and nothing in the code enforces that agreement.

Validate walks the text character by character and counts the digits of the current group. It rejects a leading zero, a unit with no digits before it, and any character that is neither a digit nor a unit. ParseToMinutes calls Validate first and then walks the same text again. This second loop skips everything for which UnitMinutes returns zero, and cuts a group whenever it finds a unit. It therefore treats digits and invalid characters alike, because it trusts that the first loop has removed the invalid ones.

The weak point shows when I imagine a small change to the checking loop alone. Suppose the test for a unit without digits is loosened, so that "1HH" passes Validate. The second loop then cuts the group "1", adds 60, and cuts an empty group for the second H. AddGroup starts its number at zero, has no characters to read, and adds nothing. The parser would return 60 minutes with no error, although nobody decided that "1HH" means one hour.

The remedy is to have one function that knows what a group is. TakeGroup looks at the start of a string_view, counts the digits, applies the leading-zero rule, determines the unit and moves the view past what it has read. Validate calls it until the text is used up. ParseToMinutes does the same and passes each group to AddGroup. A group that TakeGroup refuses is then refused by both callers, and a rule added to it later reaches both at once.

I also consider keeping the two loops and adding checks to the second one, for example a test for an empty group. That would protect against the one case I can think of, but it would write part of the grammar down a second time, which is the cause of the problem. Having Validate call ParseToMinutes is no better. Validate checks the grammar alone, while ParseToMinutes also fails when the total leaves signed 64 bits. A long row of nines is a valid text by grammar, and Validate has to keep accepting it.

That difference is why TakeGroup does no arithmetic on the digits. It returns them as a string_view together with the minutes of the unit, and only ParseToMinutes turns them into a number through AddGroup. For "99999999999999999999", TakeGroup succeeds with 20 digits and a unit of 1, so Validate returns true. ParseToMinutes gets false from AddGroup and returns the error with the value 0. The present lines give the same two answers.

For an ordinary input I take "1H30". Today Validate accepts it, then the second loop cuts "1" at index 1 and adds 60, and the digits left after the loop add 30, which makes 90. With the new lines, the first TakeGroup call yields "1" with a unit of 60 and leaves "30". The second call yields "30" with a unit of 1 and leaves nothing. The total is again 90, but the final group no longer needs a branch of its own after the loop.

For a rejected input I take "1HH". Today Validate returns false at the second H because its digit count is zero. With the new lines, the first call takes "1H", and the second call sees "H", counts no digits and returns false. By then ParseToMinutes has already added 60 to total, so it matters that the error return carries a literal 0 and not the partial sum. The message is built from s, the whole text, so the parser has to consume a copy of the view, which I call rest.

The empty text needs a little care. Today Validate tests for it explicitly. A plain while loop over the remaining text would run zero times and accept it, so I use a do-while loop in both functions. The first TakeGroup call on an empty view counts no digits and returns false. The explicit test for a unit at the front is not needed either, since a text such as "H1" fails for the same reason.

Zeros must behave as they do now. The present test rejects a '0' that opens a group and is followed by another digit. In TakeGroup this becomes a group of more than one digit whose first character is '0'. Hence "05", "01H" and "1H05" are still refused, while "0" and "0H" still pass and parse to 0. Repeated units also keep working, because TakeGroup remembers nothing between calls, so "1H1H" is still 120.

Some comments have to follow. The opening comment says that ParseToMinutes runs Validate first, and the remark in UnitMinutes names Validate and ParseToMinutes as the places that test for zero. Both statements become false. I also want the comment above AddGroup to say that its group holds only digits and who guarantees it, since its loop reads every character it is given.

Both public signatures stay the same, so callers have nothing to adapt to. The terminal's input editing passes typed text to ParseToMinutes, which is where a silently wrong number would hurt most. A test should run one list of texts through both functions and expect them to agree on "", "H", "1HH", "05", "1H05", "1x" and "1H30". It should pin the values 90 and 120, the value 0 beside the error for "1HH", and the overflow text as the case where Validate accepts and ParseToMinutes refuses.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes time-frame texts such as "1W2D3H15", counted in minutes. Validate checks the
- * grammar alone; ParseToMinutes runs it first, then adds each digit group times its unit with
+ * grammar alone; ParseToMinutes reads the same digit groups and adds each times its unit with
  * overflow checks, a trailing group without a unit counting as minutes. Units may repeat and are
  * summed, so "1H1H" is 120. FormatFromMinutes goes the other way, from weeks down to leftover
  * minutes.
@@ -27,12 +27,13 @@
     case 'H':
       return kHourMinutes;
     default:
-      // Zero marks a character that is not a unit; Validate and ParseToMinutes both test for it.
+      // Zero marks a character that is not a unit; TakeGroup tests for it.
       return 0;
   }
 }
 
-// Adds group * unit to total; false when any step leaves signed 64 bits.
+// Adds group * unit to total; false when any step leaves signed 64 bits. The group holds digits
+// only, as TakeGroup cuts it.
 bool AddGroup(std::string_view group, int64_t unit, int64_t& total) {
   int64_t g = 0;
   for (char c : group) {
@@ -45,43 +46,46 @@
   return !__builtin_mul_overflow(g, unit, &g) && !__builtin_add_overflow(total, g, &total);
 }
 
+// Cuts the first digit group and its unit off s, the one place that knows the grammar; false when
+// s does not start with a well-formed group. A group that ends s without a unit is in minutes.
+// The size of the number is not checked here, that is up to AddGroup.
+bool TakeGroup(std::string_view& s, std::string_view& group, int64_t& unit) {
+  size_t n = 0;  // digits in the group
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  // A unit needs digits before it, so "1HH" fails; an empty s fails here too.
+  if (n == 0) return false;
+  // Rejects a leading zero such as "05" or "01H"; a lone "0" or "0H" still passes.
+  if (n > 1 && s.front() == '0') return false;
+  const bool last = n == s.size();
+  unit = last ? 1 : UnitMinutes(s[n]);
+  if (unit == 0) return false;
+  group = s.substr(0, n);
+  s.remove_prefix(last ? n : n + 1);
+  return true;
+}
+
 }  // namespace
 
 bool Validate(std::string_view s) {
-  if (s.empty() || UnitMinutes(s.front()) != 0) return false;
-  size_t group = 0;  // digits in the current group
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      // Rejects a leading zero such as "05" or "01H"; a lone "0" or "0H" still passes.
-      if (c == '0' && group == 0 && i + 1 < s.size() && IsDigit(s[i + 1])) return false;
-      ++group;
-    } else if (UnitMinutes(c) != 0) {
-      // A unit needs digits before it, so "1HH" fails.
-      if (group == 0) return false;
-      group = 0;
-    } else {
-      return false;
-    }
-  }
+  std::string_view group;
+  int64_t unit = 0;
+  // Runs at least once, so that an empty text is rejected.
+  do {
+    if (!TakeGroup(s, group, unit)) return false;
+  } while (!s.empty());
   return true;
 }
 
 Result<int64_t> ParseToMinutes(std::string_view s) {
-  const auto invalid = [&] {
-    return Result<int64_t>{0, Error("invalid time format: " + std::string(s))};
-  };
-  if (!Validate(s)) return invalid();
+  std::string_view rest = s;  // still to be read; s stays whole for the error text
+  std::string_view group;
+  int64_t unit = 0;
   int64_t total = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const int64_t unit = UnitMinutes(s[i]);
-    if (unit == 0) continue;
-    if (!AddGroup(s.substr(start, i - start), unit, total)) return invalid();
-    start = i + 1;
-  }
-  // The digits after the last unit, if any, are minutes.
-  if (start < s.size() && !AddGroup(s.substr(start), 1, total)) return invalid();
+  do {
+    if (!TakeGroup(rest, group, unit) || !AddGroup(group, unit, total)) {
+      return {0, Error("invalid time format: " + std::string(s))};
+    }
+  } while (!rest.empty());
   return {total, Error()};
 }
 
